ChorusUnit documents that LFO phases given in cycles are wrapped into one cycle and that a non-finite phase starts at 0, but the tests never check either promise. Cover phases above one cycle, below zero, on a whole cycle and non-finite, and confirm that wrapped phases give the same sound as their in-range equivalents. A regression here would otherwise go unnoticed.

The hostile-settings test feeds the unit a NaN spread, 100 voices and an infinite rate, then runs very loud noise through it, but it leaves the LFO phases at whatever `prepare` set. `setPhases` is a public setter with its own contract in the header: values are in cycles, they are wrapped into 0..1, and a non-finite one starts at 0. The private member carries the stricter range, 0 <= phase < 1. Nothing in the hostile setup exercises that contract, so a NaN phase that slips through the setter would go unnoticed.

I want two kinds of coverage. Finite phases outside one cycle are legitimate input, because adding whole cycles describes the same LFO position, so they get a test of their own next to the voice-split test. Non-finite phases are abuse, so they belong with the NaN spread and infinite rate, where the noise that follows also has to stay finite. I considered putting everything in the hostile test, but the loud samples and clamped settings there would hide the simple statement that 1.25 cycles means 0.25.

The expected values follow from the contract, and I choose inputs that binary floats hold exactly. 1.25 becomes 0.25, -0.25 becomes 0.75, 1.0 becomes 0.0 because the upper end is excluded, and -2.5 becomes 0.5. Exact `EXPECT_EQ` comparisons are therefore safe. The negative values matter most: a wrap built on a plain `fmod` would leave -0.25 negative, while one that subtracts the floor gives 0.75. I avoid tiny negative phases, since adding 1 to them can round to exactly 1.0f and I still have to check how the setter treats that case.

The new test also runs two units with the same settings over the same noise, one given in-range phases and one given the shifted ones, and requires bit-identical output. This cannot replace the getter checks: a sine gives nearly the same delay at -0.25 and 0.75, so audio alone could miss an absent wrap. It does show that the shifted phases sound exactly like the in-range ones. An energy check over the second half of the block guards against two silent buffers passing as equal. By sample 1024 the longest delay, 864 samples at 48 kHz with full depth, has been filled.

In the hostile test, the phases become NaN, infinity, negative infinity and -3.25. Today that setup has no phase input at all; with the new lines the first three must read back as 0 and the last as 0.75 before any audio runs. Checking before processing matters, because the LFOs advance during the block and would blur the exact values. The rest of that setup and its noise stay as they are, so the existing demands on it still apply, now from a harsher starting point. No production code needs to change, because the header already promises this behaviour.

@@ -110,6 +110,34 @@
     }
 }
 
+// Phases count in cycles, so whole cycles added or taken away leave an LFO where it was: the
+// shifted phases must read back inside one cycle and sound exactly like the plain ones.
+TEST(ChorusUnit, PhasesOutsideOneCycleAreWrapped)
+{
+    auto plain = makeChorus();
+    auto shifted = makeChorus();
+    for (auto* chorus : {&plain, &shifted})
+    {
+        chorus->setDepth(1.0f);
+        chorus->setSpread(1.0f);
+        chorus->setMix(1.0f);
+        chorus->setNumVoices(4);
+    }
+    plain.setPhases({0.25f, 0.75f, 0.0f, 0.5f});
+    shifted.setPhases({1.25f, -0.25f, 1.0f, -2.5f});
+    EXPECT_EQ(shifted.getPhases()[0], 0.25f);
+    EXPECT_EQ(shifted.getPhases()[1], 0.75f);
+    EXPECT_EQ(shifted.getPhases()[2], 0.0f);
+    EXPECT_EQ(shifted.getPhases()[3], 0.5f);
+
+    auto plainBuffer = makeNoise(2, 2048, 0.5f);
+    auto shiftedBuffer = plainBuffer;
+    processInBlocks(plain, plainBuffer);
+    processInBlocks(shifted, shiftedBuffer);
+    EXPECT_TRUE(sameBits(plainBuffer, shiftedBuffer));
+    EXPECT_GT(energy(shiftedBuffer, 0, 1024, 1024), 1.0);
+}
+
 // Spread 0 must make the two sides identical sample for sample; the energy check proves they are
 // not simply silent.
 TEST(ChorusUnit, SpreadZeroGivesBothSidesTheMean)
@@ -195,6 +223,12 @@
     chorus.setSpread(nan);
     chorus.setNumVoices(100);
     chorus.setRate(inf);
+    // A non-finite phase starts at 0; a finite one is wrapped into the cycle.
+    chorus.setPhases({nan, inf, -inf, -3.25f});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chorus.getPhases()[i], 0.0f) << i;
+    EXPECT_EQ(chorus.getPhases()[3], 0.75f);
+
     auto buffer = makeNoise(2, 2048, 1.0e30f);
     buffer.setSample(0, 5, std::numeric_limits<float>::max());
     buffer.setSample(1, 6, -std::numeric_limits<float>::max());
